The view controller tests have no case for a window bound to a site that is not the current one, which is how the command line works. Check that such a window lists that site's files and commit and leaves the current site unchanged, with the test sites distinguishable by name.

The helper site() takes only a folder and always sets the name to "Site". That is enough while a test stores one site, but with two sites a check on currentSite->name can't tell which one the controller has loaded. ViewController has pinSite() for exactly this situation: the command line names a site and works on it, whatever currentSiteIndex says. DeployWindow already accepts the id of a site to pin, so what is missing is a case that uses it and a way to tell the two sites apart.

I give site() a second parameter for the name, with "Site" as its default. A call that passes only a folder still gets a site named "Site", while site(pinnedRepo.path(), u"Pinned"_s) gets one named "Pinned". Assigning the name in the test after the call would also work, but the helper is where a site's fields are filled in, and the default keeps one-argument calls valid. I read the id through siteId(), which makes one on first read. The site object that is stored is the same one, so it carries the same id.

The case needs two repositories with different content, otherwise a controller that lists the wrong one could still pass. One commits current.txt and the other pinned.txt, and the first site is the current one because storeSites() makes it so. If the pin were ignored, the name would be "Site" and the listed file current.txt. With the pin respected, they are "Pinned" and pinned.txt. The new site has no last deployed commit, so its single committed file should be the whole list.

I also compare listedCommitId() with the output of git rev-parse HEAD in the pinned repository, since both are full ids. Finally, currentSiteIndex must still be 0 after loading. A controller that made the pinned site current in order to load it would satisfy the other checks, but it would leave 1 there and change what the desktop window shows. No deployment is needed for any of this, so the case requires no server.

@@ -19,9 +19,9 @@
 class TestViewController : public QObject {
     Q_OBJECT
 
-    static SitePtr site(const QString& folder) {
+    static SitePtr site(const QString& folder, const QString& name = u"Site"_s) {
         SitePtr s = Site::newSite();
-        s->name = u"Site"_s;
+        s->name = name;
         s->localPath = folder;
         s->host = u"127.0.0.1"_s;
         s->deployBranch = u"main"_s;
@@ -156,6 +156,25 @@
         QCOMPARE(files, inCommit);
     }
 
+    // A window pinned to a site lists that one, whichever site is current,
+    // and leaves the current one as it is.
+    void aPinnedSiteIsListedInsteadOfTheCurrentOne() {
+        test::GitRepository currentRepo;
+        currentRepo.commit({{u"current.txt"_s, "1"}}, u"one"_s);
+        test::GitRepository pinnedRepo;
+        pinnedRepo.commit({{u"pinned.txt"_s, "1"}}, u"one"_s);
+        SitePtr pinned = site(pinnedRepo.path(), u"Pinned"_s);
+        test::DeployWindow window({site(currentRepo.path()), pinned}, pinned->siteId());
+        ViewController& controller = window.controller;
+
+        QVERIFY(controller.currentSite && controller.files);
+        QCOMPARE(controller.currentSite->name.value_or(QString()), u"Pinned"_s);
+        QCOMPARE(controller.listedCommitId(), pinnedRepo.git({u"rev-parse"_s, u"HEAD"_s}));
+        QCOMPARE(controller.files->size(), 1);
+        QCOMPARE(controller.files->first()->pathWithFilename.value_or(QString()), u"pinned.txt"_s);
+        QCOMPARE(Preferences::instance().integerValue(u"currentSiteIndex"_s), qint64(0));
+    }
+
     // Beside the list: uncommitted edits are named (always-uploaded and
     // ignored paths are excused), and a last deployed commit that a rebase
     // removed lists every file and says why.
